The sysmessage example can post a message and withdraw one, but it cannot show what the daemon currently holds. Withdrawing needs the exact reporter and reference, so anyone who did not write them down is stuck, and there is no way to check that a message has arrived. Please add `sysmessage list`, which prints the current entries on standard output in a form that people can read, and nothing if there are none. An answer that is not well-formed should give an error on standard error and exit status 1. Posting and withdrawing stay as they are.

The program knows two commands. `isRight` accepts five words that begin with `put` or three that begin with `del`, without an apostrophe in the reporter or the reference, and anything else except a lone `--help` leads to the usage text and status 2. So `sysmessage list` is wrong usage today. That is awkward for `del` in particular, because it needs the reporter and the reference exactly as they were posted, and the program has no command that tells what they were.

The library already offers what is needed. The system messages live under `/state/sys_messages` at the local daemon, and `KivInterface::requestDataGet` asks for the data below a path. The answer arrives as `kivGetSignal` with the request's reference and the content of the data element as XML text. The new command therefore fits the existing scheme: `send()` writes one request once the connection is up, and a slot ends the program when the answer comes.

The interesting question is how to print the answer. The library has path look-ups such as `xpathGetTextNode`, but they need the element names of an entry, and I do not know for certain how the daemon names them. Its header also says that each step is searched forward at any depth, so an absent field in one entry could be filled from the next entry. A table with fixed columns built on guessed names could be quietly wrong. Printing the raw XML would be safe, but it is hard to read and probably arrives as one long line.

I choose an outline in between: one line per element, indented by two spaces per level, with the element's text after a colon. It depends on no names and still shows a person which reporter and reference belong together. `QXmlStreamReader` is enough for this, and `kivinterface.h` states that it brings that class along, so no further include is necessary.

Two properties of the data need care. It may consist of several elements side by side, or of none at all, while a reader expects exactly one at the top. I put an element of my own around it and do not print that one. The library also drops attributes from received data, and namespace declarations are probably among them. A prefixed name would then count as an error, so I turn namespace processing off and print the qualified name.

Suppose the daemon answers with `<entry><reporter>pump</reporter><ref>overheat</ref></entry>`, where the element names are only my assumption. Under the present lines the request is never made, because `list` fails in `isRight` and the program returns 2. Under the new lines the output is `entry`, then `  reporter: pump`, then `  ref: overheat`, each on its own line, and the status is 0. If the data is empty, the wrapped text is `<list></list>`, `outline` produces an empty string, and the program prints nothing and exits with 0.

A message text may contain line breaks, which would make its second line look like another element. I replace each line break with a space. I do not trim or collapse other spaces, because a reference with two spaces in it has to be shown as it is if it is to be typed again for `del`. Text that consists of white space alone is skipped, since it is normally just the indentation between elements.

The slot `succeed()` needs a change as well. It is connected to `kivOkSignal` and at present ends the program with 0 whatever the signal refers to. The header says that this signal can also come from what the daemon tells about the session. For `put` and `del` I leave that alone, but for `list` such a signal could end the program before the data arrives, and the output would look like an empty list. An accepted request is never the answer to a get request, so `succeed()` ignores the signal when the command is `list`.

If the answer cannot be parsed, `outline` returns false and leaves its output parameter untouched, so no half list appears on standard output. The program writes a message to standard error and exits with 1. I considered a new status for this case, but for a calling script it is the same kind of outcome as a refusal: an answer came and was of no use. The comment at the top has to say so, because it describes 1 as a refusal only. A real refusal of the get request goes through `fail`, which is already connected to `kivErrorSignal`.

One limit remains on the library's side and belongs in the comment on `outline`. Received text has lost the characters `& < > " '`, so a text posted as `Pump 1 is > 80 degrees` is shown without the `>`. The same holds for a reporter or a reference that contains one of them, and the program cannot restore it.

A test should pin down that `list` alone is accepted, while `list` with a further word still gives the usage text and status 2. It should feed `outline` with empty data, two elements side by side, a nested entry, a prefixed name, a text with a line break, and an unclosed element, which must return false. With a stand-in daemon, it is also worth checking that an early `kivOkSignal` does not end `list`, while it still ends `put` and `del` with 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Posts a message to the list that the local daemon keeps for people, or withdraws it. Reporter and
-// reference together are its name.
+// Posts a message to the list that the local daemon keeps for people, withdraws it, or shows the
+// list. Reporter and reference together are the name of a message.
 //
 //     sysmessage put pump overheat error 'Pump 1 is > 80 degrees, 100 % load'
+//     sysmessage list
 //     sysmessage del pump overheat
 //
-// Exit status: 0 done, 1 the daemon has refused, 2 wrong usage, 4 no answer in time.
+// Exit status: 0 done, 1 the daemon has refused or its list is not readable, 2 wrong usage,
+// 4 no answer in time.
 
 #include "kivinterface.h"
 
@@ -28,6 +30,41 @@
 }
 // [safe]
 
+/**
+ * Turns XML into an outline: one line for each element, indented by its depth, with its text behind
+ * a colon. The library has already removed the characters & < > " ' from the texts.
+ * @return false if @a data is not well-formed; @a lines is left as it was then
+ */
+static bool outline(const QString &data, QString &lines)
+{
+    // The data may be several elements side by side, or none; the reader needs one around them.
+    QXmlStreamReader xml("<list>" + data + "</list>");
+    // Attributes are dropped on receipt, so a prefix may have lost its declaration.
+    xml.setNamespaceProcessing(false);
+    QString result;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (!result.isEmpty())
+                result += '\n';
+            if (depth > 0)
+                result += QString(2 * (depth - 1), ' ') + xml.qualifiedName().toString();
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            result += ": " + xml.text().toString().replace('\n', ' ');
+        }
+    }
+    if (xml.hasError())
+        return false;
+    if (!result.isEmpty())
+        result += '\n';
+    lines = result;
+    return true;
+}
+
 class SysMessage : public QObject
 {
     Q_OBJECT
@@ -43,11 +80,30 @@
         if (words.first() == "put")
             KivInterface::putSysMessage("r1", safe(words.at(1)), safe(words.at(2)),
                                         safe(words.at(3)), safe(words.at(4)), QString());
+        else if (words.first() == "del")
+            KivInterface::deleteSysMessage("r1", safe(words.at(1)), safe(words.at(2)));
         else
-            KivInterface::deleteSysMessage("r1", safe(words.at(1)), safe(words.at(2)));
+            KivInterface::requestDataGet("r1", "/state/sys_messages");
     }
 
-    void succeed() { QCoreApplication::exit(0); }
+    /** Not the answer to "list": that one arrives in show(). */
+    void succeed()
+    {
+        if (words.first() != "list")
+            QCoreApplication::exit(0);
+    }
+
+    void show(const QString &, const QString &data)
+    {
+        QString lines;
+        if (!outline(data, lines)) {
+            std::fprintf(stderr, "sysmessage: the list is not readable\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::fputs(qPrintable(lines), stdout);
+        QCoreApplication::exit(0);
+    }
 
     void fail(const QString &, const QString &type, const QString &message)
     {
@@ -68,6 +124,8 @@
 /** With an apostrophe in its name a message could be posted, but never be withdrawn. */
 static bool isRight(const QStringList &words)
 {
+    if (words.size() == 1)
+        return words.first() == "list";
     const bool isPut = words.size() == 5 && words.first() == "put";
     const bool isDelete = words.size() == 3 && words.first() == "del";
     return (isPut || isDelete) && !words.at(1).contains('\'') && !words.at(2).contains('\'');
@@ -81,6 +139,7 @@
     if (help || !isRight(words)) {
         std::fputs("usage: sysmessage put REPORTER REF LEVEL TEXT\n"
                    "       sysmessage del REPORTER REF\n"
+                   "       sysmessage list\n"
                    "REPORTER and REF are without apostrophes.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
@@ -89,6 +148,8 @@
     SysMessage message(words);
     QObject::connect(&kiv, SIGNAL(kivLocalUnixSocketConnectedSignal()), &message, SLOT(send()));
     QObject::connect(&kiv, SIGNAL(kivOkSignal(QString)), &message, SLOT(succeed()));
+    QObject::connect(&kiv, SIGNAL(kivGetSignal(QString, QString)), &message,
+                     SLOT(show(QString, QString)));
     QObject::connect(&kiv, SIGNAL(kivErrorSignal(QString, QString, QString)), &message,
                      SLOT(fail(QString, QString, QString)));
     QTimer::singleShot(10000, &message, SLOT(giveUp()));
